When a row comparison fails in the ".dat" tests for line splitting, round trips or damaged files, googletest prints TSheetRow as a dump of raw bytes, so the x and f(x) texts that were really read cannot be made out. Make these failures readable. They should say which row differs first, show its cell texts on both sides and give both row counts. A very long cell must not flood the log. The line that was split should be shown so that blanks and tabs can be seen, and a damaged file that is read although it should be refused should be reported as such. No check may become weaker.

TSheetRow is a plain struct of two strings, x and fx, with a defaulted operator== and no stream operator. EXPECT_EQ can therefore compare two rows but cannot print them, and googletest falls back to a hex dump of the object's bytes. For std::string members that dump mixes pointers and lengths with whatever characters sit in the inline buffer, and for a long text it probably holds no characters at all. These tests are about how text is split into cells, so the one thing a reader needs from a failure is the thing the message lacks.

The obvious remedy is a PrintTo overload for TSheetRow, which googletest would pick up by argument-dependent lookup. For that it has to live in namespace interpolation itself, since lookup does not reach into the unnamed namespace. Another test file that prints a TSheetRow without seeing the overload would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule if both are linked together. The natural home would be a shared header, and that is more than this needs. A helper in the unnamed namespace stays local to these tests.

So I write SameRows, which takes the actual and the expected rows and returns a testing::AssertionResult, used through EXPECT_TRUE. It first compares the two vectors with ==, exactly as EXPECT_EQ does, and succeeds only when they are equal, so no converted check accepts anything it refused before. On a mismatch it walks to the first row that differs and reports its number counted from 1, as the grid does, with the texts of both sides and both row counts. If one side has run out of rows there, it says "no row".

Take the text "1  5  6\n7 8\n\n9", which must give four rows, the third of them empty. If DatFileRows ever dropped the blank line, the present check would print three byte dumps against four. With SameRows the message reads: row 3: got {"9", ""}, want {"", ""} (3 rows, want 4). That points straight at the blank line.

The cell texts go through testing::PrintToString, which quotes them and escapes tabs and unprintable bytes. This matters for the damaged files, where a cell may hold bytes outside ASCII. The same call suits the line in the DatLineRow loop: today it is streamed bare, so a tab looks like a blank and an empty line adds nothing to the message. Quoted, the empty line appears as "". I wrap c.line in std::string first, as the cell texts are, although PrintToString on a const char pointer prints the same quoted text.

Length needs a limit, because the damaged-file cases include a cell of app::kMegabyte characters. ShownCell prints the first 60 characters and, for a longer text, adds its full length. A row with a 1048576-character cell then costs one short line. Two long cells that agree in length and in their first 60 characters would look alike in the message, but the check still fails and still names the row, which I accept.

In the round trip, the first read is checked row by row at indexes 1, 2 and 3. Comparing read.Rows() as a whole covers these and also pins down row 0 and the count of four, and it no longer indexes into rows that a broken reader might not deliver. Row 0 holds "0" and "0", written as the line "1  0  0", which reads back as the same two cells, so the stricter check holds with the program as it stands.

In the damaged-file loop an empty row.rows means that the file must be refused. If such a file is read, the mismatch alone would say "no row" on the wanted side, which is easy to misread as an expected empty sheet. A streamed sentence says instead that the file was read, not refused. Apart from the stricter round-trip check, all of this only shapes failure messages, so there is no separate test for it; what has to hold is that the converted checks keep passing and still compare complete rows.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As much of a cell text as a failed check shows: a 1 MB cell must not fill the log.
+constexpr std::size_t kShownChars = 60;
+
+std::string ShownCell(const std::string& text) {
+  const std::string shown = ::testing::PrintToString(text.substr(0, kShownChars));
+  if (text.size() <= kShownChars) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the rows are equal. EXPECT_EQ would show a TSheetRow as raw bytes; this tells the first
+// row that differs, counted from 1 as in the grid, with the texts of both sides.
+::testing::AssertionResult SameRows(const std::vector<TSheetRow>& actual,
+                                    const std::vector<TSheetRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t r = 0;
+  while (r < actual.size() && r < expected.size() && actual[r] == expected[r])
+    ++r;
+  const auto shown = [r](const std::vector<TSheetRow>& rows) -> std::string {
+    if (r >= rows.size()) return "no row";
+    return "{" + ShownCell(rows[r].x) + ", " + ShownCell(rows[r].fx) + "}";
+  };
+  return ::testing::AssertionFailure()
+         << "row " << r + 1 << ": got " << shown(actual) << ", want " << shown(expected) << " ("
+         << actual.size() << " rows, want " << expected.size() << ")";
+}
 
 class DatFileTest : public ::testing::Test {
  protected:
@@ -54,12 +80,13 @@
       {"1  )x  2", {")x", "2"}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(DatLineRow(c.line), c.row) << c.line;
+    EXPECT_TRUE(SameRows({DatLineRow(c.line)}, {c.row}))
+        << "line " << ::testing::PrintToString(std::string(c.line));
   }
   // Each line is split afresh; CR LF or LF ends a line, and a last line end adds no row.
-  EXPECT_EQ(DatFileRows("1,2\r\n3,4\r\n"), (std::vector<TSheetRow>{{"1", "2"}, {"3", "4"}}));
-  EXPECT_EQ(DatFileRows("1  5  6\n7 8\n\n9"),
-            (std::vector<TSheetRow>{{"5", "6"}, {"7", "8"}, {"", ""}, {"9", ""}}));
+  EXPECT_TRUE(SameRows(DatFileRows("1,2\r\n3,4\r\n"), {{"1", "2"}, {"3", "4"}}));
+  EXPECT_TRUE(SameRows(DatFileRows("1  5  6\n7 8\n\n9"),
+                       {{"5", "6"}, {"7", "8"}, {"", ""}, {"9", ""}}));
   EXPECT_TRUE(DatFileRows("").empty());
 }
 
@@ -76,10 +103,9 @@
   TInterpolationSheet read;
   read.DataChanged = read.SplineChanged = false;
   LoadSheetFile(read, path);
-  EXPECT_EQ(read.Row(1), sheet.Row(1));
-  EXPECT_EQ(read.Row(2), sheet.Row(2));
   // Texts that would split where they are read come back in brackets, with their value kept.
-  EXPECT_EQ(read.Row(3), (TSheetRow{"(2 * pi)", "(1,2)"}));
+  EXPECT_TRUE(SameRows(read.Rows(), {sheet.Row(0), sheet.Row(1), sheet.Row(2),
+                                     {"(2 * pi)", "(1,2)"}}));
   EXPECT_TRUE(read.HasFile && read.DataChanged && read.SplineChanged);
   EXPECT_EQ(read.FileName, path);
 
@@ -88,17 +114,14 @@
   gaps.SetRows({{"", "3"}, {"4", ""}});
   SaveSheetFile(gaps, path);
   LoadSheetFile(read, path);
-  EXPECT_EQ(read.Rows(), (std::vector<TSheetRow>{{"()", "3"}, {"4", "()"}}));
+  EXPECT_TRUE(SameRows(read.Rows(), {{"()", "3"}, {"4", "()"}}));
   // Regression: a cell with a bracket never closed was written so that it read back as the row
   // number, its text moved to f(x) and f(x) lost.
   gaps.SetRows({{"(8", "2"}, {"(8 9", "sin(1"}, {"1)", "(2"}, {"7 max(1", "x"}, {"a )b", "1,2("}});
   SaveSheetFile(gaps, path);
   LoadSheetFile(read, path);
-  EXPECT_EQ(read.Rows(), (std::vector<TSheetRow>{{"(8", "2"},
-                                                 {"((8 9))", "sin(1"},
-                                                 {"1)", "(2"},
-                                                 {"(7 max(1))", "x"},
-                                                 {"((a )b)", "(1,2())"}}));
+  EXPECT_TRUE(SameRows(read.Rows(), {{"(8", "2"}, {"((8 9))", "sin(1"}, {"1)", "(2"},
+                                     {"(7 max(1))", "x"}, {"((a )b)", "(1,2())"}}));
   // Saving over a file replaces it and leaves no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
 }
@@ -170,11 +193,12 @@
     const std::string path = Write("damaged.dat", row.bytes);
     try {
       LoadSheetFile(sheet, path);
-      EXPECT_EQ(sheet.Rows(), row.rows);
+      EXPECT_TRUE(SameRows(sheet.Rows(), row.rows))
+          << (row.rows.empty() ? "the file was read, not refused" : "");
     } catch (const evaluator::EEvalError& e) {
       EXPECT_TRUE(row.rows.empty()) << e.what();
       EXPECT_EQ(std::string(e.what()), "Cannot read " + path + ": " + notText);
-      EXPECT_EQ(sheet.Rows(), (std::vector<TSheetRow>{{"9", "9"}}));
+      EXPECT_TRUE(SameRows(sheet.Rows(), {{"9", "9"}}));
       EXPECT_FALSE(sheet.HasFile);
     }
   }
